The condition analysis tracks two counts per node: how long its leaf sequence is, and how many distinct leaves that sequence holds. The names do not say this. `count_repeated_leaves` sounds like the number of leaves that repeat, `count_unique_leaves` like the number that occur once, and `rc_` says nothing. The two counts are easy to mix up, and `evaluate` uses both. Please make the names and comments say which count is meant, using the terms occurrence count and distinct count, and explain why offsets and ranges use different counts. Results must stay exactly as they are.

`LeafCounts` answers two questions about an explored node. One answer is the length of its leaf sequence, where a leaf reached along several paths counts once per path. The other is the number of distinct leaves in that sequence. The comments already call these the occurrence count and the distinct count, but the code calls them `count_repeated_leaves`, `count_unique_leaves`, `rc_` and `unique_`. A reader has to translate between two vocabularies, and the names in the code are the worse of the two.

The names actively mislead. "Repeated leaves" reads naturally as the leaves that occur more than once, and "unique leaves" can be read as those that occur exactly once. Neither method computes that. Suppose the leaf sequence of a child is a, b, a. Going by the names, I would expect 1 repeated leaf (a) and 1 unique leaf (b). In fact `count_repeated_leaves` returns 3 and `count_unique_leaves` returns 2. For a sequence a, b, in which nothing repeats, the first method returns 2, where its name suggests 0.

This matters most in `evaluate`, where both counts meet. The offset of each child is the previous offset plus the distinct count of the previous child. The range built for a selected child is a `Condition` whose length is the occurrence count of that child. With the sequence a, b, a as the first child, the second child gets offset 2, while the range of the first child is 0, 1, 2. Position 2 therefore belongs to that range and is also where the second child starts. The present comment says where the offsets come from but does not mention that the ranges use the other count, so the mismatch looks like a mistake.

It would be tempting to "repair" that mismatch, and I will not. Using one count for both would change which positions come out of the combination step, and so the conditions that callers get. The native tests compare `_tree_conditions` and `get_conditions` with reference implementations, which probably encode the same pairing of counts. The right step is to state the pairing and its consequence in the comment, so that nobody unifies the two counts by accident.

For the names I take the terms the comments already use. The accessors become `occurrence_count` and `distinct_count`, the vectors behind them `occurrences_` and `distinct_`, and the flag that marks a memoised distinct count `kDistinctKnown`. The alternative is to keep the old names and only improve the comments. That would leave the misleading word at each call site, and a call site such as the overflow check in `check_range` or the base update in the position walk is exactly where nobody looks up the comment of the method.

I also considered renaming only the accessors and leaving `rc_` alone, since it is a private member. But `finish` sums `rc_` over the children, `covers` compares a position against it, and the distinct search adds it to `total`. Each of these is a statement about occurrences. The step in the distinct search is the subtle one: it adds an occurrence count to a distinct total, which is only correct because nothing below that node is shared. With `occurrences_` in that line, the reader is prompted to ask why this is allowed, and the comment above the method gives the answer.

The comments on the two accessors can carry a little more than they do. The one on the occurrence count should say that it is the length of the leaf sequence and that it measures ranges of positions. The one on the distinct count should say that it spaces the offsets of an op's children. It should also say that `mark_shared` has to have covered the node first: the method returns the occurrence count straight away when `kShared` is not set, so an unmarked node with sharing below it would silently give the wrong number. The explanation of the shortcut stays, because it is still correct.

Overflow needs care in the wording. `finish` saturates the sum to `~u64(0)` and sets `kOverflow`, so the stored number is not a real count in that case. The accessor keeps its warning that the value is meaningless when overflowed, and the declaration of `occurrences_` mentions the saturated value. `check_range` tests `overflowed` before it compares the count with `kMaxRange`, and that order and the comparison stay as they are. Its comment gains the remark that a selected child contributes one position per leaf occurrence, which is why this count is the one to check.

The remaining readers of the occurrence count are the path count, which skips nodes whose count is 0, and `translate`'s walk, which advances `top.base` by the count of each child. Both really mean the length of the sequence, so the new name fits them without further explanation. I leave the conditions and the arithmetic around them untouched.

Nothing a caller can observe changes. The memo still has one entry per node, the flag keeps its value 16, and the members are still initialised in the same order, so no initialisation-order warning can appear. The class is probably private to this source file, and the Python binding and the native tests call only the free functions, so no caller should need adapting. I still have to check that no other source refers to the old member names.

For the sequence a, b, a, the numbers are the same afterwards: `occurrence_count` gives 3, `distinct_count` gives 2, the next offset is 2 and the range holds 0, 1, 2. For a, b, both methods give 2, and the range 0, 1 ends just before the next offset. The only difference is that the names now agree with the values.

No new test is needed for a pure change of names and comments, but the existing comparisons against the reference implementations are the ones to watch. If a test were to pin the pairing down explicitly, it should use an op whose first child reaches one leaf along two paths, select both children, and check that the second child's positions start at the distinct count of the first child and not at its occurrence count. A graph without sharing would not tell the two counts apart.

@@ -67,12 +67,12 @@
         kStateMask = 3,
         kOverflow = 4,    // occurrence count exceeds 64 bits
         kShared = 8,      // some node strictly below is reached by two or more leaf edges
-        kUniqueKnown = 16,
+        kDistinctKnown = 16,  // distinct_ holds the node's distinct leaf count
     };
 
     LeafCounts(const Graph& g, Poll& poll)
-        : g_(g), poll_(poll), flags_(g.size(), 0), rc_(g.size(), 0), indeg_(g.size(), 0),
-          seen_(g.size()) {}
+        : g_(g), poll_(poll), flags_(g.size(), 0), occurrences_(g.size(), 0),
+          indeg_(g.size(), 0), seen_(g.size()) {}
 
     // Counts every node reachable from `root` by leaf edges (root included) that was not
     // counted before.  Fails with LeafEdgeCycle when a leaf edge closes a cycle.
@@ -120,20 +120,25 @@
     bool overflowed(NodeId x) const { return flags_[x] & kOverflow; }
     // Whether the leaf sequence of `x`, placed at `base`, holds position `pos` >= base.
     bool covers(NodeId x, u64 base, u64 pos) const {
-        return overflowed(x) || pos - base < rc_[x];
-    }
-    // Leaf occurrence count of an explored node (meaningless when overflowed).
-    u64 count_repeated_leaves(NodeId x) const { return rc_[x]; }
-
-    // Number of distinct leaves in the leaf sequence of an explored node.  Where nothing
-    // below a node is shared, every leaf below it is reached by exactly one path, so the
-    // distinct count equals the occurrence count.  Otherwise the search expands only the
-    // nodes with sharing below them: the leaves under an unshared node are reachable
+        return overflowed(x) || pos - base < occurrences_[x];
+    }
+    // Leaf occurrence count of an explored node: the length of its leaf sequence, in which
+    // a leaf reached along several paths counts once per path.  It measures ranges of
+    // positions.  Meaningless when overflowed.
+    u64 occurrence_count(NodeId x) const { return occurrences_[x]; }
+
+    // Distinct leaf count of an explored node: the number of distinct ids in its leaf
+    // sequence, however often each occurs.  It spaces the offsets of an op's children.
+    // mark_shared() must have covered the node before.
+    //
+    // Where nothing below a node is shared, every leaf below it is reached by exactly one
+    // path, so the distinct count equals the occurrence count.  Otherwise the search expands
+    // only the nodes with sharing below them: the leaves under an unshared node are reachable
     // through that node alone, so adding its occurrence count once is exact.
-    u64 count_unique_leaves(NodeId x) {
-        if (!(flags_[x] & kShared)) return rc_[x];
-        if (flags_[x] & kUniqueKnown) return unique_[x];
-        if (unique_.empty()) unique_.assign(g_.size(), 0);
+    u64 distinct_count(NodeId x) {
+        if (!(flags_[x] & kShared)) return occurrences_[x];
+        if (flags_[x] & kDistinctKnown) return distinct_[x];
+        if (distinct_.empty()) distinct_.assign(g_.size(), 0);
         seen_.clear();
         u64 total = 0;
         std::vector<NodeId> stack{x};
@@ -144,14 +149,14 @@
             if (seen_.contains(y)) continue;
             seen_.insert(y);
             if (!(flags_[y] & kShared))
-                total += rc_[y];
+                total += occurrences_[y];
             else
                 for_each_leaf_edge(g_, y, [&](NodeId c) {
                     if (!seen_.contains(c)) stack.push_back(c);
                 });
         }
-        unique_[x] = total;
-        flags_[x] |= kUniqueKnown;
+        distinct_[x] = total;
+        flags_[x] |= kDistinctKnown;
         return total;
     }
 
@@ -159,11 +164,11 @@
     const Graph& g_;
     Poll& poll_;
     std::vector<std::uint8_t> flags_;
-    std::vector<u64> rc_;
+    std::vector<u64> occurrences_;  // leaf occurrence counts, ~0 where overflowed
     std::vector<std::uint8_t> indeg_;  // incoming leaf edges, saturating at 2
     std::vector<NodeId> post_;  // explored nodes, each after everything below it
-    std::vector<u64> unique_;
-    StampedSet seen_;  // nodes met by the current count_unique_leaves
+    std::vector<u64> distinct_;  // distinct leaf counts, valid where kDistinctKnown is set
+    StampedSet seen_;  // nodes met by the current distinct_count
 
     void finish(NodeId x) {
         std::uint8_t f = (flags_[x] & ~kStateMask) | kDone;
@@ -173,11 +178,11 @@
         } else {
             for_each_leaf_edge(g_, x, [&](NodeId c) {
                 if (flags_[c] & kOverflow) f |= kOverflow;
-                if (__builtin_add_overflow(sum, rc_[c], &sum)) f |= kOverflow;
+                if (__builtin_add_overflow(sum, occurrences_[c], &sum)) f |= kOverflow;
             });
             if (f & kOverflow) sum = ~u64(0);  // saturated; the flag says "2^64 or more"
         }
-        rc_[x] = sum;
+        occurrences_[x] = sum;
         flags_[x] = f;
         post_.push_back(x);
     }
@@ -338,10 +343,11 @@
             if (p < k) selected_[p] = 1;
     }
 
-    // A selected child contributes all its positions.  Checked while discovering, top
-    // down, so that an impossible range fails before lower levels build large results.
+    // A selected child contributes all its positions, one per leaf occurrence.  Checked
+    // while discovering, top down, so that an impossible range fails before lower levels
+    // build large results.
     void check_range(NodeId c) const {
-        if (counts_.overflowed(c) || counts_.count_repeated_leaves(c) >= kMaxRange)
+        if (counts_.overflowed(c) || counts_.occurrence_count(c) >= kMaxRange)
             fail(Failure::CountTooLarge);
     }
 
@@ -396,9 +402,13 @@
         auto ch = g_.children(x);
         const std::size_t k = ch.size();
 
-        // Offsets come from the distinct leaf counts of the earlier children.
+        // Offsets come from the distinct leaf counts of the earlier children, while the
+        // range of a selected child (below) is as long as its occurrence count.  The two
+        // differ where a leaf occurs more than once below a child: its range then runs past
+        // the next child's offset, and positions of the two children may coincide.
         std::vector<u64> offsets(k, 0);
-        for (std::size_t p = 1; p < k; ++p) offsets[p] = offsets[p - 1] + counts_.count_unique_leaves(ch[p - 1]);
+        for (std::size_t p = 1; p < k; ++p)
+            offsets[p] = offsets[p - 1] + counts_.distinct_count(ch[p - 1]);
 
         std::vector<Conditions> ranges(k);
         std::vector<const Conditions*> lists(k);
@@ -409,7 +419,7 @@
                 NodeId c = ch[p];
                 if (selected_[p]) {
                     if (ranges[p].empty()) {
-                        Condition r(counts_.count_repeated_leaves(c));
+                        Condition r(counts_.occurrence_count(c));
                         for (u64 i = 0; i < r.size(); ++i) {
                             poll_.step();
                             r[i] = i;
@@ -480,7 +490,7 @@
     for (std::size_t i = post.size(); i-- > 0;) {
         poll.step();
         NodeId y = post[i];
-        if (g.options(y).empty() || counts.count_repeated_leaves(y) == 0) continue;
+        if (g.options(y).empty() || counts.occurrence_count(y) == 0) continue;
         for_each_leaf_edge(g, y, [&](NodeId c) {
             if (__builtin_add_overflow(paths[c], paths[y], &paths[c])) paths[c] = ~u64(0);
         });
@@ -530,7 +540,7 @@
         // Positions still to place are >= base.  A child whose range reaches past 2^64
         // takes every remaining position, so the wrapped base is never used.
         const u64 base = top.base;
-        top.base += counts.count_repeated_leaves(c);
+        top.base += counts.occurrence_count(c);
         if (counts.covers(c, base, pos[j])) enter(c, base);
     }
 
